The banner strip is placed against the camera's view only when the game asks for the banner. If the camera then moves, or its view changes height, the strip stays at its old world position: it floats away from the edge or drops out of sight until the banner is requested again.

Please make a strip that has been shown keep to its edge of the view as the camera changes. Choosing a different banner position should still take effect only at the next request to show the banner, as it does today.

The end of `showStrip()` turns the camera's centre and `worldHeight` into a world position and hands it to `strip->setPosition()`. That calculation is correct for the moment of the call, but nothing in it reacts to a later camera change. `update()` returns as soon as `open_` is null, so without a card up it does no work for the strip at all. The strip is an ordinary object in the world, so when the camera moves, the strip does not move with it.

The example in the comment shows the effect. With a view 10 high, a strip 1 high, a pivot at 0.5 and the camera centred at y 0, the bottom position is -4.5. If the camera centre then moves to y 3, the view's lower edge is at -2 and the strip, still at -4.5, is completely outside it. With the new lines the next `update()` puts it at 3 - 4.5 = -1.5, flush with the edge again. If instead the centre stays at 0 and the height grows to 12, the strip belongs at -5.5, while today it stays at -4.5 and hovers one unit above the edge.

I move the placement into its own function, `placeStrip()`, which both `showStrip()` and `update()` call. The formula stays as it is, so a strip shown under an unchanged camera ends up exactly where it does now. Asking the callers to repeat `showBanner()` after each camera change would be the alternative, but it would spread knowledge of the strip's geometry into game code. `showBanner()` also reactivates the strip, which merely following the camera should not do.

Placing the strip unconditionally in each frame would be simpler still, but it involves a search for the object by name and a `setPosition()` call even when nothing has changed. The engine also promises that a steady frame allocates nothing, and a search built on `std::function` may well allocate. I therefore remember the camera centre and view height of the last placement, and `update()` compares these with the current ones. The width does not matter, because the strip is always centred horizontally and its x depends only on the camera's centre.

`placeStrip()` records the view before it checks whether a strip exists. Otherwise a game that never shows a banner would repeat the search in each frame. The remembered height starts at 0, which no real view has, so the first `update()` makes one harmless attempt. Because `showStrip()` goes through the same function, the record also matches the latest placement if the camera moves, the banner is shown and the camera moves back before the next `update()`.

The edge needs some care. `setBannerPosition()` only stores its value, and a strip on screen is not supposed to switch edges until the next `showBanner()`. If following the camera read that stored value, a camera move would apply a pending position early. I therefore keep the edge passed to `showStrip()` in a separate member, `stripEdge_`, and placement reads that one. The comment on `setBannerPosition()` says that a strip moves at the next `showBanner()`, which is no longer the full truth, so it should say that the strip changes edge then.

In `update()` the check has to come before the early return on `open_`, since the strip is usually up without a card. Placed there, it also works while a card is open. In the engine's frame order, kept objects update after the loaded scene, so a camera moved by a scene component is followed within the same frame. A strip that has been deactivated is repositioned but stays inactive.

A test should show the banner at the bottom, move `camera.center`, run a frame and expect the lower edge of the strip at the lower edge of the view, then do the same after changing `worldHeight`. A second case should show the banner at the top, call `setBannerPosition()` with `Bottom`, move the camera and expect the strip still at the top until `showBanner()` is called again.

@@ -42,7 +42,7 @@
  public:
   explicit HouseBanner(HouseAds& h) : h_(h) {}
   void initialize() override { initialized_ = true; }
-  // Only stored here: a strip already on screen moves at the next showBanner().
+  // Only stored here: a strip already on screen changes edge at the next showBanner().
   void setBannerPosition(BannerPosition p) override { position_ = p; }
   void showBanner() override;
   bool isInterstitialReady() override;
@@ -129,6 +129,12 @@
   GameObject* card(const CardLayout& c);
   GameObject* part(const std::string& name) const;
   bool overClose() const;
+  void placeStrip();
+  // False once the camera has moved, or its view has changed height, since the last placeStrip().
+  bool stripInPlace() const {
+    const Camera& cam = engine().camera;
+    return placedCenter_ == cam.center && placedHeight_ == cam.worldHeight;
+  }
   void showProgress();
   // Needs at least one picture, or the modulo divides by zero; callers test for that first. The
   // strip and both cards share the counter: with three pictures, a count of 4 gives index 1.
@@ -158,6 +164,12 @@
   double lastShown_ = -1;
   // Good for one video: the next one to open clears it, whether or not the picture could be used.
   std::string videoPicture_;
+  // The edge the strip was last shown at. A position set since then waits in HouseBanner for the
+  // next showBanner().
+  BannerPosition stripEdge_ = BannerPosition::Bottom;
+  // The view at the last placeStrip(). No view has height 0, so the first update() always places.
+  Vec2 placedCenter_{};
+  float placedHeight_ = 0;
 };
 
 void HouseBanner::showBanner() {
@@ -219,11 +231,24 @@
                 {0.21f, 0.21f, 1});
   }
   strip->setActive(true);
+  stripEdge_ = p;
+  placeStrip();
+}
+
+// Puts the strip, if there is one, at its edge of the present view. Does not activate it.
+void HouseAds::placeStrip() {
+  Engine& e = engine();
+  // Noted even without a strip, so that update() does not search for one in every frame.
+  placedCenter_ = e.camera.center;
+  placedHeight_ = e.camera.worldHeight;
+  const SpriteInfo* info = e.sprites.find(art_.bannerSprite);
+  GameObject* strip = part(art_.banner);
+  if (!info || !strip) return;
   // The height that puts the sprite's outer edge flush with the view's edge, whatever its pivot.
   // With a view 10 high, a strip 1 high and a pivot at 0.5, the top gives 5 - 0.5 = 4.5 and the
   // bottom -4.5; with a pivot at 0 they are 4 and -5.
   float edge = e.camera.worldHeight / 2 - info->size.y * (1 - info->pivot.y);
-  if (p == BannerPosition::Bottom) edge = -(e.camera.worldHeight / 2 - info->size.y * info->pivot.y);
+  if (stripEdge_ == BannerPosition::Bottom) edge = -(e.camera.worldHeight / 2 - info->size.y * info->pivot.y);
   strip->setPosition({e.camera.center.x, e.camera.center.y + edge, 0});
 }
 
@@ -328,6 +353,9 @@
 }
 
 void HouseAds::update() {
+  // The strip is an object in the world, so it has to be moved along with the camera. This comes
+  // before the test for a card, because the strip is mostly up without one.
+  if (!stripInPlace()) placeStrip();
   if (!open_) return;
   Engine& e = engine();
   if (open_->video) {
